The UTF-8 decoder tests leave room for the decoders to disagree unnoticed. The strict decoder's promise to leave its output alone on failure is not checked for each of the fixed ill-formed strings, and it is not run against the shared table of ill-formed cases. The single-character decoder has its byte counts checked but not the code point it reports. We want those promises pinned down, and the randomly edited texts should also show that the strict, replacing and single-character decoders agree, so that labels cannot be measured one way and drawn another.

StringUtils offers three ways to read UTF-8: UTF8ToUTF16 is strict, UTF8ToUTF16Replacing turns ill-formed sequences into U+FFFD, and decodeUTF8Character takes one character at a time. getUTF16Length stands beside them and measures text by the replacing rules. They describe the same encoding, so a text that one of them understands should mean the same to the others. That agreement is what I want the tests to hold.

The first weak spot is the loop over the illFormed array. It expects false from UTF8ToUTF16 for each entry and says nothing about out. The next call decodes "hi" successfully and replaces out, so anything a failing call left there is gone before it is compared. The header promises that ill-formed input leaves the output unchanged, and this loop is the natural place to hold the function to that.

Take "\xED\xA0\x80", an encoded surrogate. If the strict decoder returned false but had already stored 0xD800 in out, the present line would pass. With the comparison inside the loop, out would hold one unit instead of u"unchanged" and that entry would fail. For a correct decoder both versions pass, because out still holds u"unchanged" when the loop starts.

The second weak spot is the loop that walks a table row with decodeUTF8Character. The lines there check that one.bytes is at least 1 and no more than what is left, and then advance by it. They never look at one.codePoint, although it is half of what the function returns.

The row for U+0080 shows what this allows. Its bytes are "\xC2\x80" and its decoded text is the single unit 0x80. A decoder that returned code point 0 and two bytes would satisfy both ASSERT lines today, since 2 is at least 1 and not above 2. Joining the code points into UTF-16 and comparing with c.decoded gives a zero unit against 0x80, so the mistake is caught.

To join the code points I need a small encoder in the test. I write it in the test file rather than feeding the code points through a StringUtils function, because an expectation computed by the library could share the library's mistake. It is short: below 0x10000 the unit is the code point itself, and above that the offset splits into its upper and lower ten bits. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00.

The walking helper must also be safe when the decoder is wrong. A character of zero bytes would keep it looping for ever, and one that is too long would step past the end. ASSERT macros return from the enclosing function without a value, so they do not fit a helper that returns a string. I use ADD_FAILURE there and return what has been decoded so far. The two ASSERT lines in the table test stay as they are.

The strict decoder should also face the shared table from IllFormedUtf8.h. That table already covers surrogates, overlong forms, cut sequences and unused bytes, together with a few well-formed neighbours of the edges. Copying more entries into the illFormed array would mean maintaining the same list twice. Reading the table also brings in the accepting side, such as U+D7FF and U+E000 on either side of the surrogates, so a decoder that rejects too much fails as well.

The table has no flag for well-formed rows, but it does not need one. Its well-formed rows decode to ordinary units, and each ill-formed row contains at least one U+FFFD, so searching c.decoded for that unit separates them. This would break if someone put a genuine, well-formed U+FFFD in the table, and I say so in a comment. I run each row alone and again between "a" and "b", because a cut sequence at the end of the text and one followed by a letter are different cases for a decoder.

A table of whole texts does not state directly how long a single broken character is, so I want a few explicit rows for decodeUTF8Character. "\xE4\xB8z" is U+FFFD over two bytes, because E4 B8 could still have become a character. "\xE0\x80\xAF" is U+FFFD over one byte, because 80 can never follow E0. The header defines the result as the longest start that could still have been well formed, and these two rows show both sides of that rule.

The length argument deserves its own check. With the three bytes of U+5173 in memory and a length of 2, the function must report U+FFFD over two bytes and must not use the third. A std::string that simply ends after two bytes cannot show this, since its next byte is the terminator. Here the next byte would complete the character, so reading too far changes the answer from 0xFFFD to 0x5173.

The random edits are the best place for agreement between the decoders, since they reach mixtures that nobody writes down. Where the strict decoder accepts a text, the present lines only convert the result back and compare bytes. I also expect the replacing decoder to give the same UTF-16. Where the strict decoder refuses, I expect the character walk to contain U+FFFD, because a refusal should always have a broken sequence behind it.

Zero bytes need care, as the comment in that block already points out. Both converters end their output at the first U+0000, while getUTF16Length counts on past it. For the bytes of "a", zero and "b", the walk gives three units, the replacing decoder must give u"a", and the length must be 3. So I compare the replacing result with the walk cut at its first zero, and the length with the whole walk. In the refusing branch I search the uncut walk, because the broken bytes may lie after a zero.

I do not assert that an accepted text is free of U+FFFD over its whole length. The header does not settle whether the strict decoder examines bytes behind a zero, so such a check would pin down something nobody has promised. The rest follows from the documented behaviour, and I expect it to hold without touching StringUtils. The opening comment of the file describes what the random run checks, so it has to mention the agreement as well.

@@ -3,7 +3,8 @@
  * on UTF-16 text. The strict decoder is held to rejecting ill-formed bytes with its output
  * untouched, the replacing one to accepting them without losing the text around them. Fixed tables
  * cover the boundaries, and a seeded run of random edits checks that whatever the strict decoder
- * accepts converts back to the same bytes.
+ * accepts converts back to the same bytes, and that the strict, the replacing and the
+ * single-character decoder agree on each edited text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 #include "engine/base/IllFormedUtf8.h"
 
 using namespace e2d;
+
+namespace {
+
+// Encoded here rather than by StringUtils, so that an expected text cannot share its mistakes.
+void appendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The whole text as decodeUTF8Character gives it, U+0000 and what follows included.
+std::u16string decodeByCharacter(const std::string& bytes)
+{
+    std::u16string out;
+    for (size_t at = 0; at < bytes.size();) {
+        const StringUtils::UTF8Character one = StringUtils::decodeUTF8Character(bytes.data() + at, bytes.size() - at);
+        if (one.bytes < 1 || one.bytes > bytes.size() - at) {
+            ADD_FAILURE() << "a character of " << one.bytes << " bytes at " << at << " of " << bytes.size();
+            break;
+        }
+        appendUtf16(out, one.codePoint);
+        at += one.bytes;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(StringUtilsTest, FormatCutsAtTheBufferSize)
 {
@@ -53,7 +86,10 @@
     // In order: an overlong form of '/', an encoded surrogate, a value above U+10FFFF, a
     // three-byte sequence missing its last byte, and a byte that UTF-8 never uses.
     const char* illFormed[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE4\xB8", "\xFF"};
-    for (const char* text : illFormed) EXPECT_FALSE(StringUtils::UTF8ToUTF16(text, out)) << text;
+    for (const char* text : illFormed) {
+        EXPECT_FALSE(StringUtils::UTF8ToUTF16(text, out)) << text;
+        EXPECT_EQ(out, u"unchanged") << text;
+    }
 
     EXPECT_TRUE(StringUtils::UTF8ToUTF16("hi", out));
     EXPECT_EQ(out, u"hi");
@@ -67,6 +103,22 @@
     EXPECT_EQ(out, u"a") << "the output ends at the first zero unit";
     EXPECT_TRUE(StringUtils::UTF8ToUTF16("", out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(StringUtilsTest, StrictDecoderAcceptsJustTheWellFormedCases)
+{
+    const std::u16string untouched = u"keep";
+    for (const e2dtest::Utf8Case& c : e2dtest::illFormedUtf8Cases()) {
+        // No well-formed row of the table is U+FFFD itself, so that unit marks the ill-formed ones.
+        const bool wellFormed = c.decoded.find(u'\uFFFD') == std::u16string::npos;
+        std::u16string out = untouched;
+        EXPECT_EQ(StringUtils::UTF8ToUTF16(c.bytes, out), wellFormed) << c.what;
+        EXPECT_EQ(out, wellFormed ? c.decoded : untouched) << c.what;
+        // Between letters a cut sequence is broken by the next byte instead of by the end.
+        out = untouched;
+        EXPECT_EQ(StringUtils::UTF8ToUTF16("a" + c.bytes + "b", out), wellFormed) << c.what;
+        EXPECT_EQ(out, wellFormed ? u"a" + c.decoded + u"b" : untouched) << c.what;
+    }
 }
 
 TEST(StringUtilsTest, ReplacingDecoderTakesEveryByteAndKeepsTheNeighbours)
@@ -88,6 +140,8 @@
             ASSERT_LE(one.bytes, c.bytes.size() - at) << c.what;
             at += one.bytes;
         }
+        // The byte counts alone would pass a decoder that reports the wrong code points.
+        EXPECT_EQ(decodeByCharacter(c.bytes), c.decoded) << c.what;
         // A surrogate pair is two units but one character, so half the surrogates are taken off:
         // three units including one pair make 3 - 2 / 2 = 2 characters.
         size_t surrogates = 0;
@@ -101,6 +155,38 @@
     EXPECT_EQ(StringUtils::getUTF16Length(std::string("a\0b", 3)), 3u);
     EXPECT_EQ(
         StringUtils::UTF8ToUTF16Replacing("\xE5\x85\xB3\xF0\x9F\x98\x80"), std::u16string({0x5173, 0xD83D, 0xDE00}));
+}
+
+TEST(StringUtilsTest, SingleCharacterHasItsCodePointAndBytes)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        char32_t codePoint;
+        size_t bytes;
+    } rows[] = {
+        {"1 byte before a bad one", "a\xFF", U'a', 1},
+        {"2 bytes", "\xC2\x80z", 0x80, 2},
+        {"3 bytes before a cut start", "\xE5\x85\xB3\xE5", 0x5173, 3},
+        {"4 bytes", "\xF0\x9F\x98\x80!", 0x1F600, 4},
+        {"U+0000", std::string("\0b", 2), 0, 1},
+        // A start that could still have been completed is one character, without the next byte.
+        {"3-byte form broken by a letter", "\xE4\xB8z", 0xFFFD, 2},
+        {"4-byte form broken by a letter", "\xF0\x9F\x98z", 0xFFFD, 3},
+        // Here the second byte already rules the sequence out, so the first stands alone.
+        {"overlong form", "\xE0\x80\xAF", 0xFFFD, 1},
+        {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
+    };
+    for (const auto& row : rows) {
+        const StringUtils::UTF8Character one = StringUtils::decodeUTF8Character(row.text.data(), row.text.size());
+        EXPECT_EQ(static_cast<int>(one.codePoint), static_cast<int>(row.codePoint)) << row.what;
+        EXPECT_EQ(one.bytes, row.bytes) << row.what;
+    }
+
+    // The byte after the given length would complete the character, but is not part of the text.
+    const StringUtils::UTF8Character cut = StringUtils::decodeUTF8Character("\xE5\x85\xB3", 2);
+    EXPECT_EQ(static_cast<int>(cut.codePoint), 0xFFFD);
+    EXPECT_EQ(cut.bytes, 2u);
 }
 
 TEST(StringUtilsTest, Utf16ToUtf8)
@@ -149,9 +235,16 @@
             // An edit may put in a zero byte, where decoding stops, so only the part before it is
             // compared. Without one, find returns npos and substr yields the whole text.
             EXPECT_EQ(back, text.substr(0, text.find('\0')));
+            EXPECT_EQ(StringUtils::UTF8ToUTF16Replacing(text), utf16) << "round " << i;
         } else {
             EXPECT_EQ(utf16, u"keep");
-        }
+            // The broken bytes may lie after a zero, so the whole text is searched.
+            EXPECT_NE(decodeByCharacter(text).find(u'\uFFFD'), std::u16string::npos) << "round " << i;
+        }
+        // The replacing decoder stops at a zero, while the length counts on past it.
+        const std::u16string whole = decodeByCharacter(text);
+        EXPECT_EQ(StringUtils::UTF8ToUTF16Replacing(text), whole.substr(0, whole.find(u'\0'))) << "round " << i;
+        EXPECT_EQ(StringUtils::getUTF16Length(text), whole.size()) << "round " << i;
     }
 }
 
